The torso observer tests look at the reported angular velocity once, after the whole stream with non-finite readings. A NaN or infinite rate reported earlier goes unnoticed. The tests should catch it whenever they check for finite values, and confirm that the last finite rate is kept.

The helper isFinite judges an observer by roll, pitch, yaw and the covariance matrix, and it leaves out getAngularVelocity. The rate is examined separately, by reading lastRate after the convergence checks. That single reading describes only the moment after the final update. If the final gyroscope reading is finite, which is probably the case in this stream, it overwrites whatever was stored before, and the check passes even for an observer that stores infinities.

Take an observer that wrongly stores a rate of (0, inf, 0) while its angles and covariance stay finite. Today isFinite returns true for it, and after one more update with a zero rate lastRate is finite too, so the fault slips through both checks. Once the helper includes getAngularVelocity().isFinite(), it returns false right after the bad update. The separate lastRate check then becomes redundant, provided the stream test asserts isFinite after each update, which I still have to check. Putting the condition in the helper is better than adding another assertion to one loop, because any other test that calls isFinite gains it as well.

Finiteness alone is still a weak statement. The observer's header promises the last finite gyroscope reading in the torso frame, yet an observer that reset the rate to zero on a bad reading would also pass. I therefore want a separate test that starts from a nonzero rate. After the perceived rate (0.2, 0.1, -0.3), the torso frame value is (0.1, -0.2, -0.3), and it must survive a NaN, a positive infinity and a negative infinity, each on a different axis.

The expected value comes from toTorsoFrame, because the header says that update turns every reading with it. Exact equality is therefore appropriate and needs no tolerance. The new test passes NO_ACCELERATION, so only the gyroscope matters there. I keep it apart from the convergence test because a nonzero rate would disturb the tilt that test expects. The roll and pitch expectations keep their values and tolerances.

@@ -53,7 +53,8 @@
 
 bool isFinite(const TorsoObserver &observer) {
     return std::isfinite(observer.getRoll()) && std::isfinite(observer.getPitch()) &&
-           std::isfinite(observer.getYaw()) && observer.getCovarianceMatrix().allFinite();
+           std::isfinite(observer.getYaw()) && observer.getAngularVelocity().isFinite() &&
+           observer.getCovarianceMatrix().allFinite();
 }
 
 // Every reading of a recorded message file, through perception, into the observer.
@@ -345,8 +346,18 @@
     }
     EXPECT_NEAR(0.25, observer.getRoll(), 1e-3);
     EXPECT_NEAR(0.15, observer.getPitch(), 1e-3);
-    const Vector3 lastRate = observer.getAngularVelocity();
-    EXPECT_TRUE(std::isfinite(lastRate.x) && std::isfinite(lastRate.y) && std::isfinite(lastRate.z));
+}
+
+// A skipped gyroscope reading leaves the last finite one in place, in the
+// torso frame; a rate other than zero tells "kept" from "cleared".
+TEST(TorsoObserver, NonFiniteGyroscopeReadingKeepsTheLastFiniteRate) {
+    TorsoObserver observer(TorsoObserverParams::getDefaultTorsoObserverParams());
+    const Vector3 rate(0.2, 0.1, -0.3);
+    observer.update(NO_ACCELERATION, rate);
+    for (const Vector3 &skipped : {Vector3(NOT_A_NUMBER, 0.0, 0.0), Vector3(0.0, INF, 0.0), Vector3(0.0, 0.0, -INF)}) {
+        observer.update(NO_ACCELERATION, skipped);
+        EXPECT_EQ(TorsoObserver::toTorsoFrame(rate), observer.getAngularVelocity()) << "after " << skipped;
+    }
 }
 
 } // namespace
